The tests for detached threads only ever call `KillThread` with 0, the handle that means no thread. A `KillThread` that did nothing for a real handle would therefore still pass. We want the tests to show that killing a running detached thread really cancels it, while a handle of 0 still does nothing. Without that, a broken cancel would leave background threads running unnoticed.

The test starts a detached thread, polls `ran` until the thread has set it, expects 1, and then calls `KillThread(0)`. That last call has no check after it, and 0 is the one handle for which the function is meant to do nothing. As declared in `base/Thread.h`, `KillThread` cancels the thread when the handle is not 0, and nothing here exercises that half. With the present lines, a `KillThread` whose body is empty passes just as well as a correct one.

The thread that sets `ran` cannot serve as the victim. By the time `ran` is 1 it may already have returned, and the handle of a detached thread that has ended must not be passed to `pthread_cancel`. I need a thread that is certain to be alive when it is killed, so I build on `sleepForever`, which never returns by itself. The other difficulty is observing the result. A detached thread cannot be joined, so there is no `PTHREAD_CANCELED` exit value to read. A cleanup handler registered with `pthread_cleanup_push` solves this, because POSIX runs it when the thread is cancelled, and it can set an atomic flag that the test polls.

The order of events inside the thread matters. If the cancellation took effect before the handler was registered, it would still end the thread, but the flag would never be set. The thread therefore registers `markCancelled` first, sets `gAsleep` second and goes to sleep last, and the test waits for `gAsleep` before it kills anything. A cancel that arrives between setting `gAsleep` and going to sleep is harmless: cancellation is deferred by default, so the request stays pending until the next cancellation point. Both flags have to live at namespace scope, since the thread could outlive the test body if a check fails. I also clear them at the start, so that repeating the tests in one process does not read values left by the previous round.

I keep the call with 0, but make it while the sleeper is running and expect `gCancelled` to be false right afterwards. That is a modest check, because a wrong cancel might take a moment to show, but it ties the call to a visible outcome. Then `KillThread(sleeper)` must make `gCancelled` true. With a working function the flag turns true and `turnsTrue` returns true. With a function that ignores the handle, the flag stays false through 5000 rounds of 1000 microseconds, `turnsTrue` returns false and the expectation fails.

The time limit of about five seconds matches the polling loop that already waits for `ran`, so a slow machine gets the same allowance and a failure cannot hang the run. A fixed sleep before checking the flag would be shorter to write, but it would either waste time or fail under load. Only test code has to change, because `pthread_cleanup_push` comes with `pthread.h`, which `base/Thread.h` includes.

@@ -29,6 +29,32 @@
     for (;;)
         pause(); // a cancellation point
     return nullptr;
+}
+
+// Sleeps like sleepForever, but sets a flag once it is ready to be cancelled and another when it
+// is. A detached thread cannot be joined, so the flags are how a test learns what became of it.
+std::atomic<bool> gAsleep{false};
+std::atomic<bool> gCancelled{false};
+void markCancelled(void*)
+{
+    gCancelled = true;
+}
+
+void* sleepAndReport(void*)
+{
+    pthread_cleanup_push(markCancelled, nullptr);
+    gAsleep = true; // only now, so that a cancel always finds the handler in place
+    sleepForever(nullptr);
+    pthread_cleanup_pop(0); // never reached, but push and pop must come in pairs
+    return nullptr;
+}
+
+// Polls for about five seconds at least before giving up.
+bool turnsTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        usleep(1000);
+    return flag;
 }
 
 // A thread that runs until the test releases it.
@@ -108,7 +134,17 @@
     for (int i = 0; i < 5000 && !ran; ++i)
         usleep(1000);
     EXPECT_EQ(ran, 1);
-    Qx::System::KillThread(0);
+
+    gAsleep = false;
+    gCancelled = false;
+    pthread_t sleeper = Qx::System::CreateThread(sleepAndReport, nullptr);
+    ASSERT_NE(sleeper, pthread_t(0));
+    ASSERT_TRUE(turnsTrue(gAsleep));
+    Qx::System::KillThread(0); // 0: nothing happens
+    EXPECT_FALSE(gCancelled);
+    // The sleeper never ends by itself, so its handle is still good although it is detached.
+    Qx::System::KillThread(sleeper);
+    EXPECT_TRUE(turnsTrue(gCancelled));
 }
 
 TEST(Thread, TimedJoin)
